When a case in the palette import tests `OtherProgramsFiles` or `HostileFilesAreRefused` fails, the output should say which palette text caused it. Today a wrong refusal message names no case. An unexpected exception also ends the loop, so later cases go unchecked. Name the failing text readably, control bytes included, report unexpected exceptions per case, and keep checking the remaining cases.

Both tests run a table of palette texts through `Read` in a loop, so a failure is only useful if it says which entry caused it. In the loop over good files, the two comparisons stream `c.text`, but they are reached only if `Read` returns. If it throws, the exception leaves the loop and the test body, the output carries the exception's text but not the file, and the later files are not read. In the loop over hostile files, only `CArchiveException` is caught. The likeliest regression there, a huge count reaching an allocation and raising a standard library exception, therefore also ends the test without naming the case.

Where a case is named, the text goes out raw. The palette texts contain carriage returns, and the hostile ones contain control bytes such as 1 and 0x7F, which a terminal does not show usefully. The check on `e.Message()` streams no case at all, so a mismatch there only says that two messages differ.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the case to any failure raised inside, including one reported from a catch clause. The text goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. Giving the table entries hand-written names would also work, but each name would have to be kept in step with its bytes, while the bytes already identify the case. The hostile loop keeps its cut at 40 bytes and adds the full size, so a very long text stays short in the output. The good files are printed whole, as now.

The last hostile case, whose block claims 4 bytes and whose name count is 0x7F00, shows the difference. Suppose the reader refuses it with the end-of-file cause, so the message is "Attempted to access pal past its end." The present lines report that this differs from "pal has a bad format." and stop there. The new lines report the same mismatch with a trace that reads 22 bytes, followed by a quoted text starting with `ASEF\0\x1`. If the reader raises `std::length_error` instead, the present loop ends, whereas the new one records a wrong exception with its `what()` text and goes on.

The order of the handlers matters: `CArchiveException` derives from `std::exception` through `CException`, so it has to be caught first in the hostile loop. Among the good files any exception is a failure, so one handler for `std::exception` is enough, and `what()` already returns the user's message for the program's own errors. The expected colors, skipped counts and refusal message stay as strict as they are. A hostile file that is accepted still fails, and the failure now also says how many colors and skipped entries came back.

@@ -96,9 +96,16 @@
     // 255·0.09·0.86 ≈ 20 and B = 255·0.27·0.86 ≈ 59, while "none" is the one skipped entry.
     ASSERT_EQ(formats.GetAt(0).Name(), "CMYK");
     for (const Case& c : cases) {
-        const ImportedColors got = Read(c.form, c.text, &formats.GetAt(0));
-        EXPECT_EQ(got.colors, c.colors) << c.text;
-        EXPECT_EQ(got.skipped, c.skipped) << c.text;
+        // Printed escaped: raw line ends and control bytes would garble the failure output.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        try {
+            const ImportedColors got = Read(c.form, c.text, &formats.GetAt(0));
+            EXPECT_EQ(got.colors, c.colors);
+            EXPECT_EQ(got.skipped, c.skipped);
+        } catch (const std::exception& e) {
+            // Caught inside the loop so that the trace names the file and the others are still read.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -161,11 +168,18 @@
          std::string{'A', 'S', 'E', 'F', 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, 0x7F, 0, 0, 0}},
     };
     for (const auto& [form, text] : cases) {
+        // The size and the escaped start tell the cases apart, also those made of control bytes.
+        SCOPED_TRACE(::testing::Message() << text.size() << " bytes: "
+                                          << ::testing::PrintToString(text.substr(0, 40)));
         try {
-            Read(form, text);
-            ADD_FAILURE() << "read: " << text.substr(0, 40);
+            const ImportedColors got = Read(form, text);
+            ADD_FAILURE() << "read with " << got.colors.size() << " colors and " << got.skipped
+                          << " skipped";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.Message(), "pal has a bad format.");
+        } catch (const std::exception& e) {
+            // Such as a failed allocation, when a promised count or length is trusted.
+            ADD_FAILURE() << "refused with the wrong exception: " << e.what();
         }
     }
     // A file of its form without colors reads as empty.
